The wait for a descriptor that would block is documented for reads as well as writes, but the tests here only reach it through writing to standard error. Please cover a reader on an empty non-blocking pipe, both when a byte arrives and when the writer closes its end without sending anything. A reader that gives up early or misses the hang-up would lose input or its end.

waitIfWouldBlock promises something for both directions. After a read or write that failed with EAGAIN, it polls the descriptor for POLLIN or POLLOUT and returns true once the descriptor is ready, hung up or failed, so that the caller can retry. The WriteStderr suite sends text through writeStderr, so at most it touches the output half of that promise. Nothing pins the input half, where the end of the data is an event of its own and not an error.

I call waitIfWouldBlock directly on the read end of a pipe, because writeStderr has no reason to read and cannot lead there. Extending the pipe cases would mix a second direction into a suite about bytes written in order. A small table with two named cases fits better: in byte_arrives the writer sends one byte and then closes its end, and in writer_hangs_up it only closes. The suite sits right after the WriteStderr instantiation, before the section on the line the output ends in, and takes its case names from test_support::CaseName like its neighbour.

The delicate part is timing. If the writer merely slept before acting, a slow start of the reading thread could let the byte arrive before the first read, and that read would then succeed. So the writer spins on an atomic that the reader sets only after its first read has returned, and then sleeps for kSettle to give the reader time to enter the wait. The second hazard is errno, since waitIfWouldBlock judges the failure by it. Between the failed read and the call there is only the atomic store, and the reading thread's expectations come after the join, so no GoogleTest code runs on that thread in between.

In byte_arrives, the first read returns -1 on the empty pipe, the wait returns true and the retried read returns 1. In writer_hangs_up, the first read also returns -1 and the wait is also true, but the retried read returns 0, which is how the reader learns that the input has ended. At present neither sequence is run. Checking the retried read matters as much as checking the boolean: a wait that returned true without polling would most likely come back during the writer's sleep, and the retry would give -1 again. A wait that kept polling after a bare hang-up would show up as a test that does not finish.

POLLIN comes from poll.h, which the standard-error header does not include, so this file needs to include it itself. Both ends of the pipe are closed before the reading thread's expectations run, so a failing check there leaves no descriptor behind for later tests. The program itself does not change, and both cases follow from the documented contract, so I expect them to hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -145,6 +146,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStderr, testing::ValuesIn(kPipeCases),
                          test_support::CaseName());
 
+// A reader that would block is woken by data and by the writer's hang-up alike; the retried read
+// tells which.
+struct WaitCase {
+  const char* name;
+  bool sends;  // one byte before the writer closes its end; otherwise the close alone
+};
+
+class WaitForInput : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitForInput, ReturnsOnceTheRetriedReadCanTell) {
+  const bool sends = GetParam().sends;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+
+  std::atomic<bool> read_failed{false};
+  std::thread writer([&] {
+    while (!read_failed) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    if (sends) {
+      EXPECT_EQ(write(ends[1], "x", 1), 1);
+    }
+    close(ends[1]);
+  });
+  char byte = '\0';
+  const ssize_t first = read(ends[0], &byte, 1);
+  read_failed = true;  // nothing here may touch errno, which the wait goes by
+  const bool ready = stderr_output::waitIfWouldBlock(ends[0], POLLIN);
+  const ssize_t retried = read(ends[0], &byte, 1);
+  writer.join();
+  close(ends[0]);
+
+  EXPECT_EQ(first, -1);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(retried, sends ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForInput,
+                         testing::Values(WaitCase{"byte_arrives", true},
+                                         WaitCase{"writer_hangs_up", false}),
+                         test_support::CaseName());
+
 // ---- The line the output ends in ----------------------------------------------------------------
 
 struct LineCase {
